The Syslog port ownership test repeats itself. The loop that sends the numbered lines, the check that they are all saved, and the path of the saved file are each written out again for the "p" and "q" lines. The expected LISTCOLLECT answer is spelled in full three times, although the spellings differ only in the "portinuse" mark. A later change to one copy can easily miss the others. State each of these once, so that the test reads as its sequence of steps. Keep every check, expected reply and per-case failure trace as strict as today.

The body of this test does the same few things several times, and each time it spells them out. It sends the lines 0 to kLines - 1 with a two-line loop, once for the tag "p" and once for "q". It checks a complete saved file with a pair of statements, Saved and then ExpectEveryNumberOnce over SavedNumbers, again once per tag. The path dir.logs() / "web_org.log" is built five times, and the LISTCOLLECT answer is written as a full literal three times.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The two-statement check is the clearest case. Both statements must name the same file, the same tag and the same count, so changing the tag in the second and not in the first would compile and then fail in a confusing way. The LISTCOLLECT literals are long, and the only part that matters to a reader, the "/portinuse" mark, sits near the end of one of them.

I want three small helpers in the anonymous namespace, next to the functions that only this test uses. SendLines takes the Sender and a tag. ExpectAllSaved takes the file, the tag and the description, and it runs the same two checks in the same order. CollectList takes whether the port is in use and returns the expected answer. The path becomes a local, savedFile, which is set once per case just before the first lines go out. Computing it there is harmless, because it is only a path and opens nothing.

CollectList has to give exactly the present strings, since ReplyComes compares whole messages. With c.otherFirst true, the present conditional picks "Info,LISTCOLLECT:127.0.0.1(fw9)[web/0/0/1/0/portinuse;]:", and CollectList(true) joins the common start, "/portinuse" and ";]:" into that same text. With c.otherFirst false, both give "Info,LISTCOLLECT:127.0.0.1(fw9)[web/0/0/1/0;]:". The later check, made once the other program has let the port go, expects this second text too, so it becomes CollectList(false).

For the saved lines, take the tag "q" after the port is freed. Today the test waits with Saved(dir.logs() / "web_org.log", "q", kLines) and then passes the numbers it reads back to ExpectEveryNumberOnce with the text "after the port was freed". ExpectAllSaved(savedFile, "q", "after the port was freed") makes the same two calls with the same values. ExpectEveryNumberOnce would report lost lines by itself if the wait ran out, but I keep the EXPECT_TRUE on Saved, because it says plainly that the lines did not arrive in time.

Moving an EXPECT into a function changes the source line that a failure reports. The line is now the same for "p" and "q", so I stream the description into the EXPECT_TRUE on Saved, which carries no text of its own today. ExpectEveryNumberOnce already puts the description on its own checks. The SCOPED_TRACE for the case is still in force inside the helpers, since it covers everything called while it is in scope.

I considered folding the STATUS check and the LISTCOLLECT check into one helper as well, because they come one after the other. The STATUS check is an ASSERT_TRUE, though, and inside a helper it would leave only that helper, so the test would carry on after a failed status. Both places would then need an extra check for a fatal failure, which costs more than the repetition does. The STATUS lines therefore stay in the test body. The check that no "p" line was saved while the other program held the port also stays there, because it is made only once, and it merely uses savedFile.

No new case is needed, since what the test pins down does not change. The points to verify are that both answers match the collector's text character for character, that "p" and "q" are still sent at the same moments in the sequence, and that each completeness check still covers kLines lines. The helpers need no further headers, because they use only std::string, fs::path and functions that this test calls already.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// The answer to LISTCOLLECT for the one collect of Config(), with the mark "portinuse" when
+// another program holds its port.
+std::string CollectList(bool portInUse)
+{
+    return std::string("Info,LISTCOLLECT:127.0.0.1(fw9)[web/0/0/1/0") + (portInUse ? "/portinuse" : "") + ";]:";
+}
+
+// Sends the numbered lines 0..kLines-1 of `tag`.
+void SendLines(Sender& sender, const std::string& tag)
+{
+    for (long n = 0; n < kLines; ++n)
+        sender.Send(Numbered(tag, n));
+}
+
+// Waits for the kLines lines of `tag` in the saved file and expects each of them once and in
+// order, and nothing else there.
+void ExpectAllSaved(const fs::path& file, const std::string& tag, const char* what)
+{
+    EXPECT_TRUE(Saved(file, tag, kLines)) << what;
+    ExpectEveryNumberOnce(SavedNumbers(file, tag), kLines, what);
+}
+
 }  // namespace
 
 TEST(SyslogPortOwnership, ThePortIsTheCollectorsAloneWhoeverCameFirst)
@@ -132,10 +154,7 @@
         // saves, and the collect list says why.
         ASSERT_TRUE(ReplyComes(console, c.otherFirst ? "Info,STATUS:110000" : "Info,STATUS:111000", seen));
         console.Command("LISTCOLLECT");
-        EXPECT_TRUE(ReplyComes(console,
-                               c.otherFirst ? "Info,LISTCOLLECT:127.0.0.1(fw9)[web/0/0/1/0/portinuse;]:"
-                                            : "Info,LISTCOLLECT:127.0.0.1(fw9)[web/0/0/1/0;]:",
-                               seen));
+        EXPECT_TRUE(ReplyComes(console, CollectList(c.otherFirst), seen));
         if (!c.otherFirst) {
             other = std::make_unique<OtherProgram>(port, c.reuseAddress);
             EXPECT_FALSE(other->bound());
@@ -143,8 +162,8 @@
         }
 
         Sender sender(port);
-        for (long n = 0; n < kLines; ++n)
-            sender.Send(Numbered("p", n));
+        const fs::path savedFile = dir.logs() / "web_org.log";
+        SendLines(sender, "p");
         if (c.otherFirst) {
             // The other program keeps every line; the collector says why it has none.
             ExpectEveryNumberOnce(other->Received("p"), kLines, "the other program");
@@ -152,7 +171,7 @@
                                              ": cannot be opened for the equipment fw9: bind failed with error 98: "
                                              "Address already in use"))
                 << collector.Log();
-            EXPECT_TRUE(SavedNumbers(dir.logs() / "web_org.log", "p").empty());
+            EXPECT_TRUE(SavedNumbers(savedFile, "p").empty());
             // Once the other program has let the port go, the collector opens it by itself,
             // without an upload, within its retry interval (10 s).
             other.reset();
@@ -162,14 +181,11 @@
             console.Command("STATUS");
             ASSERT_TRUE(ReplyComes(console, "Info,STATUS:111000", seen)) << collector.Log();
             console.Command("LISTCOLLECT");
-            EXPECT_TRUE(ReplyComes(console, "Info,LISTCOLLECT:127.0.0.1(fw9)[web/0/0/1/0;]:", seen));
-            for (long n = 0; n < kLines; ++n)
-                sender.Send(Numbered("q", n));
-            EXPECT_TRUE(Saved(dir.logs() / "web_org.log", "q", kLines));
-            ExpectEveryNumberOnce(SavedNumbers(dir.logs() / "web_org.log", "q"), kLines, "after the port was freed");
+            EXPECT_TRUE(ReplyComes(console, CollectList(false), seen));
+            SendLines(sender, "q");
+            ExpectAllSaved(savedFile, "q", "after the port was freed");
         } else {
-            EXPECT_TRUE(Saved(dir.logs() / "web_org.log", "p", kLines));
-            ExpectEveryNumberOnce(SavedNumbers(dir.logs() / "web_org.log", "p"), kLines, "the collector");
+            ExpectAllSaved(savedFile, "p", "the collector");
         }
         EXPECT_EQ(collector.Stop(), 0);
     }
